When TextAt finds no word starting at the requested point, its result only repeats the coordinates, so a failed layout check does not show whether the text moved or is missing. The result should also say what the page has instead, so failures can be diagnosed without opening the PDF.

TextAt returns a note when the line it looks up is empty or when the first word on that line does not start at x. In both cases the note is built from x and y alone. These are the coordinates the caller asked for, so the note says nothing new about the page. A column that is half a point off, a line at the wrong height and a page that printed blank all read the same. The tests compare the result with the expected text through EXPECT_EQ, so this string is what a failing check prints.

I could report line.front() when the line has words, but that only helps with text shifted to the right. When the line is empty, there is no such word to name. Searching all of page.words for the word whose top left corner is closest to the point serves both cases with one rule. The search ignores the bound on purpose, because a word beyond it may be the very one that moved. The nearest word can also belong to a neighbouring cell, so the note gives its position next to its text and leaves the conclusion to the reader.

Take a page whose only word is "Call" at 60.5,80, looked up at 60,80 with a bound of 100. Today the result is <no word at 60,80>. With the change it is <no word at 60,80; nearest is "Call" at 60.5,80>. For a page without any words, the same lookup gives <no word at 60,80; the page has no words>, so the helper has to return a null pointer there instead of dereferencing the end iterator.

Printed text may itself contain something like %1, and chained arg calls would then substitute into it. I therefore fill in the word's text last, after all the numbers. The condition that decides between a note and the joined words stays as it is, so a lookup that finds its word returns the same text as before. A test should pin down a shifted word, a word on another line and an empty page, using hand-built PdfPage values.

@@ -16,6 +16,16 @@
 
 namespace {
 bool Near(double a, double b) { return std::abs(a - b) <= kTolerance; }
+
+// The word whose top left corner is closest to a point, or null on a page without words.
+const PdfWord* NearestWord(const PdfPage& page, double x, double y)
+{
+    const auto distance = [x, y](const PdfWord& w) { return std::hypot(w.xMin - x, w.yMin - y); };
+    const auto nearest =
+        std::min_element(page.words.begin(), page.words.end(),
+                         [&distance](const PdfWord& a, const PdfWord& b) { return distance(a) < distance(b); });
+    return nearest == page.words.end() ? nullptr : &*nearest;
+}
 
 // The words of one line from x up to the bound, left to right.
 std::vector<const PdfWord*> LineAt(const PdfPage& page, double x, double y, double bound)
@@ -41,8 +51,14 @@
 {
     const std::vector<const PdfWord*> line = LineAt(page, x, y, bound);
     // Without this, text shifted to the right would still pass.
-    if (line.empty() || !Near(line.front()->xMin, x))
-        return QStringLiteral("<no word at %1,%2>").arg(x).arg(y);
+    if (line.empty() || !Near(line.front()->xMin, x)) {
+        const PdfWord* nearest = NearestWord(page, x, y);
+        if (!nearest)
+            return QStringLiteral("<no word at %1,%2; the page has no words>").arg(x).arg(y);
+        // The word's text goes in last, as it may hold a place marker such as %1 itself.
+        return QStringLiteral("<no word at %1,%2; nearest is \"%5\" at %3,%4>")
+            .arg(x).arg(y).arg(nearest->xMin).arg(nearest->yMin).arg(nearest->text);
+    }
     QStringList texts;
     for (const PdfWord* w : line)
         texts << w->text;
